A saved setting can go missing from the value tree. When two controls of one layout show the same setting or lead to the same target, only the first is considered, even if that control is one the tree never gives a node, such as `TXT_T016_OutputBin`. The second control is ignored, so the user never sees the setting.

The setting should appear through the first control that actually gets a node, and still just once for ordinary controls. When the printer's configuration hides `IndependentScaling`, it should stay hidden for every control of the layout, including later container items, which slip through today.

A node's children come about in two steps. `CollectChildItems` lists the layout's items as records, and `BuildChildren` passes each record to `CFavNodeCreator` and keeps the child if its `Initialize` succeeds. The rule of one node per setting and per target is applied in the first step, through the local sets `features` and `targets`. Whether a record gets a node at all is known only in the second step.

That order is the cause of the problem. A control claims its feature as soon as `features.insert` succeeds, and any later control with the same feature is skipped by `continue`. If `CreateNode` then returns null for the first control, the claim stands although nothing was built. The later control would have given a proper node, but its record is already gone, so the setting disappears from the tree without a trace.

`CreateNode` makes this possible because some of its refusals look at the item and not at the feature. `TXT_T016_OutputBin` is refused by its item name alone. Suppose a layout lists that text first and then a combo box, both bound to the feature `OutputBin`, and neither is a container. Today the text's record goes into `records`, the combo box fails the `features.insert` test, and the creator refuses the text, so the branch has no output bin. With the claim made after the node is kept, both records arrive, the text gives null and claims nothing, and the combo box gets the node.

The claim therefore belongs in `BuildChildren`, directly after `AddFavoriteChild`. I put the two sets into a small helper class, `TakenRecords`, next to `IsContainer`. `Has` says whether a record's feature or target already has a kept node, and `Add` notes both once the child is in. Records are still visited in layout order, so between two controls that can both have a node, the first still wins and its item is the one that supplies the caption.

The alternative would be to test for the refused item names inside `CollectChildItems` before anything is claimed. That copies a list which `CreateNode` owns, and some refusals also depend on the entry's values or the state of the system: one asks `NoWatermarkChosen`, another asks `IsDorrikAvailable`. The two copies would drift apart with the next item that is added. Waiting for the outcome covers a null from the creator and a failed `Initialize` alike, with no second list to maintain.

Containers keep their exemption. Today the claim block is skipped for them, so they neither take a feature or target nor lose their place to an earlier control. Both methods of the helper check `IsContainer(record.typeId)` first and leave such records alone, which gives the same result. A tree node and a check box for the same feature can still both appear, as they can now.

There is one small difference in how the sets are filled. Today a record whose feature is new but whose target is taken still claims its feature before it is dropped. With `Add` running only for a kept child, it would not. I expect no visible effect, because outside a property sheet the target is probably derived from the feature's own action keyword, so a later control with that feature would run into the same taken target.

The `IndependentScaling` check has to change along with this. At present `scalingChecked` records only that the configuration was asked, not what it answered. After the first control has been left out, a second one skips the whole block. For ordinary controls the `features` set catches that second record, but once the claims move, nothing would stop it. Containers are exempt from the claims, so the gap is already open for them: with the setting hidden and two items of type 28 bound to `IndependentScaling`, the first is skipped and the second is collected.

I replace the flag with `std::optional<bool> scalingShown`. The first control with that feature fills it from `CPreConfigInfo`, and each control with that feature then obeys the stored answer. In the example with two items of type 28, both are now left out when the configuration hides the setting, and both are collected when it shows it. The configuration is still asked at most once for a layout, and not at all for a layout without the feature.

`CollectChildItems` is a public virtual function, so its result deserves a thought. It can now return several records with the same feature or target, where it used to return one for ordinary controls. The declaration promises no unique records as far as I know, and the tree itself is built through `BuildChildren`, but a subclass or a test that reads the records directly would notice. A comment at the end of the loop says where the choice is made.

The cost is modest. A second control is tried only while no earlier one has been kept. If several buttons open a dialog of which no child survives, that dialog is walked once per button instead of once. That repeats work but cannot produce a node that would not otherwise be justified, and the check against ancestors in `BuildChildren` still ends the recursion when a layout leads back to itself.

A test should build a layout with `TXT_T016_OutputBin` ahead of another control for the same saved feature and expect exactly one leaf, captioned from the second item. It should also cover two ordinary controls for one setting, where only the first gives a leaf, so that the rule of a single node stays pinned. A third case should hide `IndependentScaling` in the configuration and list it through two container items, with neither appearing. The introductory comment of the file needs to mention the rule too, since it says today that a child is made for each record.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree that shows what a saved setting holds. Initialize gives a node its text, checks
  * that it should appear, collects its layout's items as records and has CFavNodeCreator make a
- * child for each; a child whose own Initialize fails is dropped. Leaf classes override
+ * child for each. A child whose own Initialize fails is dropped, and once a child is kept, later
+ * controls for the same setting or target get none of their own. Leaf classes override
  * GetValueText to turn the stored text, read through env_->values, into what the user sees, and to
  * decide its mark. InsertTreeItem later carries marks up to the branches and expands them, and
  * AppendRecords lists the result. Nodes keep plain pointers to the environment and their parent,
@@ -43,6 +44,29 @@
 
 // The layout types that hold other items: tab, dialog, property sheet and page, menu, tree, node.
 bool IsContainer(int type) { return (type >= 1 && type <= 4) || type == 24 || type == 27 || type == 28; }
+
+// The settings and targets that already have a node below one layout. A record is added once its
+// node is kept, so a control that gets no node leaves its setting to the next control showing it.
+// Containers are exempt: they neither claim a feature or target nor lose their place to an earlier
+// control.
+class TakenRecords {
+ public:
+  bool Has(const FavLayoutRecord& record) const {
+    if (IsContainer(record.typeId)) return false;
+    return (!record.feature.empty() && features_.count(record.feature) != 0) ||
+           (!record.target.empty() && targets_.count(record.target) != 0);
+  }
+
+  void Add(const FavLayoutRecord& record) {
+    if (IsContainer(record.typeId)) return;
+    if (!record.feature.empty()) features_.insert(record.feature);
+    if (!record.target.empty()) targets_.insert(record.target);
+  }
+
+ private:
+  std::set<std::string> features_;
+  std::set<std::string> targets_;
+};
 
 // Widens each char by itself, which is right for ASCII alone; a UTF-8 sequence would be torn
 // apart. The callers pass numbers they have formatted themselves.
@@ -271,11 +295,19 @@
   std::vector<FavLayoutRecord> records;
   CollectChildItems(records);
   CFavNodeCreator creator(env_);
+  // The claims live for one layout, so a setting that also occurs under another branch gets a node
+  // there as well.
+  TakenRecords taken;
   for (const auto& record : records) {
+    // One node per setting and per target, however many controls show it. The first control in
+    // layout order whose node is kept wins, and its item is the one asked for a caption.
+    if (taken.Has(record)) continue;
     auto child = creator.CreateNode(record, this, 0);
     // The creator may return null, and a node that fails Initialize is destroyed at the end of
-    // this pass, along with any children it had built.
-    if (child && child->Initialize(nullptr)) AddFavoriteChild(std::move(child));
+    // this pass, along with any children it had built. Neither claims the setting or the target.
+    if (!child || !child->Initialize(nullptr)) continue;
+    AddFavoriteChild(std::move(child));
+    taken.Add(record);
   }
 }
 
@@ -293,10 +325,8 @@
   } catch (const std::exception&) {
     return;  // a name the layout does not define
   }
-  // These sets live for one layout, so a setting that also occurs under another branch gets a node
-  // there as well.
-  std::set<std::string> features, targets;
-  bool scalingChecked = false;
+  // Whether the printer's configuration shows "IndependentScaling"; unset until an item needs it.
+  std::optional<bool> scalingShown;
   for (const std::string& item : items) {
     FavLayoutRecord record;
     record.item = item;
@@ -335,20 +365,15 @@
                          (!kind.empty() && kind != "NODATA" && kind != "TEMPORARY");
       if (!saved) continue;
     }
-    // The first control in layout order wins, and its item is the one asked for a caption.
-    // Containers are exempt, so they neither claim a feature or target nor lose their place to an
-    // earlier control.
-    if (!IsContainer(record.typeId)) {
-      // One node per setting and per target, however many controls show it.
-      if (!record.feature.empty() && !features.insert(record.feature).second) continue;
-      if (!record.target.empty() && !targets.insert(record.target).second) continue;
+    if (record.feature == "IndependentScaling") {
+      // The printer's configuration can hide this setting. It is looked up when the feature first
+      // turns up, and the answer holds for every control of the layout that shows the setting.
+      if (!scalingShown)
+        scalingShown = CPreConfigInfo(dataMgr->GetPrinterHandle()).IsDisplayShown("IndependentScaling");
+      if (!*scalingShown) continue;
     }
-    if (record.feature == "IndependentScaling" && !scalingChecked) {
-      scalingChecked = true;
-      // The printer's configuration can hide this setting; it is looked up when the feature turns
-      // up and not for each layout.
-      if (!CPreConfigInfo(dataMgr->GetPrinterHandle()).IsDisplayShown("IndependentScaling")) continue;
-    }
+    // Several records may name the same setting or target. BuildChildren chooses between them, as
+    // only there it is known whether a control gets a node at all.
     records.push_back(std::move(record));
   }
 }
@@ -761,6 +786,7 @@
   for (const char* dialog : {"DLG_D018_SaveSetting", "DLG_D019_LoadSetting", "DLG_D048_EditSetting",
                              "DLG_D058_SaveSetting"})
     if (record.target == dialog) return nullptr;
+  // Refused by item, not by feature: another control of the layout may still show the same setting.
   if (record.item == "CMB_T003_SelectFavoriteName" || record.item == "TXT_T016_OutputBin") return nullptr;
   if ((record.target == "MN_SelectWatermark" || record.item == "ND_T014_OpenEditWatermark") && NoWatermarkChosen())
     return nullptr;
